In the advanced dialog, switching density off does not stick when the stored density is 0. After OK, the DEVMODE still holds 0, which the dialog reads as on the next time it opens. Switching density off must survive OK in that case too.

The DEVMODE keeps density strength and the on/off switch in one signed number at ADV_OFF_PR_DENSITY. TakeWorkingValues splits it: value2 receives the magnitude, and value3 becomes 1 when density >= 0. OnOk joins them again by writing magnitude or -magnitude. This round trip fails for a magnitude of 0, because -0 is 0 and the sign is lost. If the stored number is 0, the dialog starts with value2 at 0 and value3 at 1. If the user then clears the switch and leaves the slider alone, OnOk writes 0 again, and the next load sets value3 back to 1.

I want to fix this where the number is put together, with a small StoredDensity helper that sits next to the code that splits it. Reading 0 as off would also make a switched-off 0 survive the round trip, but it would change the meaning of every DEVMODE that already stores 0. For magnitude 0 with the switch off, some non-zero strength has to carry the sign. I take the entry of kDensity at kDensityDefaultPosition, which is 4. That is also where the slider should stand for a magnitude outside the table, since DensityPosition falls back to the default position, so the stored strength agrees with what the user sees.

With value2 at 0 and value3 at 0, the present expression stores 0, which loads as magnitude 0 with density on. The new one stores -4, which loads as magnitude 4 with density off. With value2 at 5 and value3 at 0, both store -5. One consequence is visible: if the user later switches density on again and presses OK, the DEVMODE gets 4 and not the earlier 0.

Magnitude 0 with the switch on must still store 0, so that pressing OK without touching density does not alter the setting. A test should pin that case, the switched-off zero giving -4 and reopening as off, and an ordinary strength such as 5 still giving -5 when off and 5 when on.

@@ -162,9 +162,19 @@
   ctx->advancedState.value1 = SHORT(GetI16(dm, settings::OFF_FCOLOR) & 1);
   const int density = GetI16(dm, ADV_OFF_PR_DENSITY);
   // One stored number carries both strength and switch: -3 becomes magnitude 3 with density off, 3
-  // becomes magnitude 3 with density on. Zero counts as on.
+  // becomes magnitude 3 with density on. Zero counts as on, so StoredDensity must not give zero for
+  // a density that is off.
   ctx->advancedState.value2 = SHORT(density < 0 ? -density : density);
   ctx->advancedState.value3 = density >= 0 ? 1 : 0;
+}
+
+// Joins strength and switch into the one number the DEVMODE stores. Zero cannot carry the minus
+// sign that means off, so a zero strength switched off takes the table's default strength, where
+// the slider stands for it: 0 with density off gives -4, while 0 with density on stays 0.
+int StoredDensity(int magnitude, bool on) {
+  if (on) return magnitude;
+  if (magnitude == 0) magnitude = ValueAt(kDensity, kDensityDefaultPosition);
+  return -magnitude;
 }
 
 void OnInitDialog(HWND hDlg, PropertySheetContext* ctx) {
@@ -251,10 +261,9 @@
   SetI16(dm, JO_HBR_MODE, ctx->advancedState.flags + 1);
   // Only bit 0 belongs to this dialog; the other bits of the field are carried over.
   SetI16(dm, settings::OFF_FCOLOR, (GetI16(dm, settings::OFF_FCOLOR) & ~1) | (ctx->advancedState.value1 & 1));
-  const int magnitude = ctx->advancedState.value2;
   // Density switched off is kept as a negative number, so the chosen strength survives: magnitude
   // 5 with density off is stored as -5 and comes back as 5 when it is switched on again.
-  SetI16(dm, ADV_OFF_PR_DENSITY, ctx->advancedState.value3 ? magnitude : -magnitude);
+  SetI16(dm, ADV_OFF_PR_DENSITY, StoredDensity(ctx->advancedState.value2, ctx->advancedState.value3 != 0));
   SetI16(dm, JO_HBR_EFFECTIVE, EffectiveHbrMode(ctx));
   BOOL read = FALSE;
   const int level = int(GetDlgItemInt(hDlg, IDC_ADV_LEVEL, &read, TRUE));
